Several image window tests play the engine's answer to a capture request by hand. They look up the newest request that carries a record, fill that record with picture data, sometimes set further fields, look the request up again for its path, and send the result. The repetition hides what each test is about, and because record and path are looked up separately, a test can easily answer one request with another's picture. State that answer once and have these tests share it. Every existing check must stay, with the same pictures and expected values.

The tests I am changing play the engine's part. They press a capture button, take the record that the window hands over, fill it with picture data and then send result code 0 for the request's path. That is one event from the window's point of view, but each test spells it out as two to ten statements. The reader has to reassemble the event before reaching the part that the test is really about, such as a blue corner or a saved file.

The shortest form is the one in the port loss test. It calls fill on rig.lastCapture().record with whiteBmp(8, 8), and then calls rig.result with rig.lastCapture().path. The longest form is in the saving test, which keeps a record pointer, sets extraFlag, headerValue, extraValue, textLength and five points through it, and only then looks the request up again for its path. The sequence is the same, with extra fields set in the middle.

Apart from the noise, the double lookup is a real weakness. The record comes from one call of lastCapture and the path from another, and nothing says that both must come from the same request. Today they do, because no request is posted between the two calls. If someone later adds a button click between them, the test fills one record and reports the result for another. The failure then looks like a fault of the window rather than of the test.

I therefore want one function, deliverPicture, that takes the newest request with a record once, as a local Posted value, and uses that value for both the record and the path. It fills the record, lets the caller set whatever else the picture carries, and sends the result with code 0. With a single lookup, the record and the path cannot belong to different requests.

The copy matters for previews. When a frame's result arrives, the window asks for the next frame, so the newest request with a record changes while rig.result is still running. The preview loop already guards against this by keeping the request in p. A local copy inside deliverPicture does the same for every caller: the path stays that of the answered request, whatever is posted during the signal.

Some callers need more than data, size and format. The preview loop sets extraFlag to 1, the marks test sets extraFlag and four points, and the saving test sets four header fields and five points. These assignments have to happen after the record is filled and before the result is sent, because the window reads the record when the result arrives. I pass them as a callable that receives the record by reference, which fixes that position in the sequence.

I considered one parameter per field instead. That would give a long argument list in which most calls pass zeros, and a call such as the one in the saving test, with 7, 8, 9 and 7, would be unreadable without the field names. A lambda keeps the names extraFlag, headerValue, extraValue and textLength next to their values. I make the callable a template parameter, so it needs no wrapper type and no further include.

Most pictures carry nothing extra, and an empty lambda at each of those calls would be new noise. A second overload with five parameters forwards to the full one with an empty QByteArray and a callable that does nothing. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The port loss test uses the short one, because there the click happens well before the late result.

Four places also press the auto button directly before the picture arrives: the raw picture test, the first two blocks of the marks test and the cancelled save. For them captureAndDeliver presses the button and then delivers. I do not add a matching function for the preview button. Only the third marks block and the saving test would use it, and keeping modeButton()->click() in view there shows that the picture is a preview frame.

The cancelled save shows the effect on a small input. Today it clicks, fills the newest record with 12 bytes of 0x80 as a 4 by 3 picture in kFormatRawGrey, and sends code 0 for that request's path. Afterwards captureAndDeliver(rig, QByteArray(12, '\x80'), 4, 3, imageview::kFormatRawGrey) passes the same 12 bytes, the same 4 and 3 and the same format to fill, and sends the same code for the same path. Three statements become one, and the name read from entry 0 afterwards comes from the same kind of entry.

The preview block of the marks test is the richer example. The points (20, 10), (80, 10), (80, 50) and (20, 50) go into points[0] to points[3], and extraFlag is 1. Today these writes go through a pointer taken before the fill. In the new form they run inside the lambda, which captures points by reference. The window still receives a 100 by 60 white BMP with those four points, so each of them must still be green, and the first corner of the capture window must still be white.

One order does change. In the calls that use captureAndDeliver, the picture bytes are now built before the button is pressed, because they are an argument. In the raw picture test, the loop that writes char(i * 7) now also runs before the click. The bytes depend only on their sizes and on the loop index, not on the window or the rig, so this cannot alter what is delivered.

I keep fill as a function of its own. A test that remembers a request and answers it later, perhaps after clearing rig.posted, cannot rely on lastCapture finding it, and probably still needs to fill and answer that particular request explicitly. The new functions are only for the newest request, and their comment says so. If no request carries a record, the pointer is null and the test crashes while filling it, which is what the present lines would do as well, so I add no handling for that case.

No new test is needed, since the window's behaviour is not touched. What has to hold is that the existing checks pin down the same results: the image size and the blue corners of the first marks block, the white corner on the raw picture, the frame text in the preview loop, the picture shown after the port loss, and the files written by the two saving tests. All of these comparisons keep their expected values, and if a helper filled the wrong record or set a field too late, they should fail.

@@ -139,6 +139,32 @@
     const QByteArray out(reinterpret_cast<const char *>(file), int(size));
     std::free(file);
     return out;
+}
+
+// Answers the newest request that carried a record with a picture, as the
+// engine does: the record is filled, complete sets what else the picture
+// carries (points, header values), then the result for the path follows.
+template <typename Complete>
+void deliverPicture(StubRig &rig, const QByteArray &data, uint32_t width, uint32_t height, uint8_t format,
+                    const QByteArray &extra, Complete complete)
+{
+    const Posted capture = rig.lastCapture();
+    fill(capture.record, data, width, height, format, extra);
+    complete(*capture.record);
+    rig.result(0, capture.path);
+}
+
+// The same for a picture that carries nothing else.
+void deliverPicture(StubRig &rig, const QByteArray &data, uint32_t width, uint32_t height, uint8_t format)
+{
+    deliverPicture(rig, data, width, height, format, QByteArray(), [](_simageInfo &) {});
+}
+
+// Requests a single picture and answers the request with this one.
+void captureAndDeliver(StubRig &rig, const QByteArray &data, uint32_t width, uint32_t height, uint8_t format)
+{
+    rig.window->autoButton()->click();
+    deliverPicture(rig, data, width, height, format);
 }
 
 // Tries to close the window; the answerer answers every refusal box.
@@ -290,10 +316,8 @@
     // Three frames: each becomes the selected, visible "P_" thumbnail and a
     // hidden entry waits for the next one.
     for (int frame = 0; frame < 3; ++frame) {
-        const Posted p = rig.lastCapture();
-        fill(p.record, jpeg, 32, 24, imageview::kFormatJpeg, "frame text");
-        p.record->extraFlag = 1;
-        rig.result(0, p.path);
+        deliverPicture(rig, jpeg, 32, 24, imageview::kFormatJpeg, "frame text",
+                       [](_simageInfo &record) { record.extraFlag = 1; });
         QCOMPARE(rig.window->entryCount(), frame + 2);
         QVERIFY(rig.window->entryName(frame).startsWith("P_"));
         QVERIFY(rig.window->entryShown(frame));
@@ -392,12 +416,10 @@
     };
     for (const Row &row : rows) {
         StubRig rig(1, kPortHidDev);
-        rig.window->autoButton()->click();
         QByteArray data(row.bytes, '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i * 7);
-        fill(rig.lastCapture().record, data, row.width, row.height, imageview::kFormatRawGrey);
-        rig.result(0, rig.lastCapture().path);
+        captureAndDeliver(rig, data, row.width, row.height, imageview::kFormatRawGrey);
         const QImage image = rig.window->unscaledImage(0);
         QCOMPARE(!image.isNull(), row.shown);
         if (row.shown) {
@@ -426,9 +448,7 @@
     QCOMPARE(corners, (QVector<QPoint>{{10, 12}, {90, 12}, {90, 48}, {10, 48}}));
     {
         StubRig rig(1, kPortHidDev, mode);
-        rig.window->autoButton()->click();
-        fill(rig.lastCapture().record, whiteBmp(w, h), w, h, imageview::kFormatBmp);
-        rig.result(0, rig.lastCapture().path);
+        captureAndDeliver(rig, whiteBmp(w, h), w, h, imageview::kFormatBmp);
         const QImage image = rig.window->unscaledImage(0);
         QCOMPARE(image.size(), QSize(int(w), int(h)));
         for (const QPoint &corner : corners)
@@ -439,21 +459,19 @@
     {
         // The same window on a raw picture draws nothing.
         StubRig rig(1, kPortHidDev, mode);
-        rig.window->autoButton()->click();
-        fill(rig.lastCapture().record, QByteArray(int(w * h), '\xff'), w, h, imageview::kFormatRawGrey);
-        rig.result(0, rig.lastCapture().path);
+        captureAndDeliver(rig, QByteArray(int(w * h), '\xff'), w, h, imageview::kFormatRawGrey);
         QCOMPARE(rig.window->unscaledImage(0).pixel(corners[0]), qRgb(255, 255, 255));
     }
     {
         StubRig rig(2, kPortSerial, mode);
         rig.window->modeButton()->click();
-        _simageInfo *record = rig.lastCapture().record;
-        fill(record, whiteBmp(w, h), w, h, imageview::kFormatBmp);
-        record->extraFlag = 1;
         const QVector<QPoint> points{{20, 10}, {80, 10}, {80, 50}, {20, 50}};
-        for (int i = 0; i < 4; ++i)
-            record->points[i] = {uint32_t(points[i].x()), uint32_t(points[i].y())};
-        rig.result(0, rig.lastCapture().path);
+        deliverPicture(rig, whiteBmp(w, h), w, h, imageview::kFormatBmp, QByteArray(),
+                       [&points](_simageInfo &record) {
+                           record.extraFlag = 1;
+                           for (int i = 0; i < 4; ++i)
+                               record.points[i] = {uint32_t(points[i].x()), uint32_t(points[i].y())};
+                       });
         const QImage image = rig.window->unscaledImage(0);
         for (const QPoint &p : points)
             QCOMPARE(image.pixel(p), qRgb(0, 255, 0));
@@ -608,8 +626,7 @@
     QVERIFY(!rig.window->autoButton()->isEnabled());
     QVERIFY(!rig.window->modeButton()->isEnabled());
     // A late result is shown but enables nothing.
-    fill(rig.lastCapture().record, whiteBmp(8, 8), 8, 8, imageview::kFormatBmp);
-    rig.result(0, rig.lastCapture().path);
+    deliverPicture(rig, whiteBmp(8, 8), 8, 8, imageview::kFormatBmp);
     QVERIFY(!rig.window->unscaledImage(0).isNull());
     QVERIFY(!rig.window->autoButton()->isEnabled());
     QVERIFY(tryClose(rig, answerer));
@@ -632,16 +649,16 @@
     QVERIFY(QDir().mkpath(folder));
     StubRig rig(2, kPortSerial);
     rig.window->modeButton()->click();
-    _simageInfo *record = rig.lastCapture().record;
     const QByteArray bmp = whiteBmp(16, 8);
-    fill(record, bmp, 16, 8, imageview::kFormatBmp, QByteArray("tag \xe2\x9c\x93", 7));
-    record->extraFlag = 7;
-    record->headerValue = 8;
-    record->extraValue = 9;
-    record->textLength = 7;
-    for (uint32_t i = 0; i < 5; ++i)
-        record->points[i] = {i + 1, i + 100};
-    rig.result(0, rig.lastCapture().path);
+    deliverPicture(rig, bmp, 16, 8, imageview::kFormatBmp, QByteArray("tag \xe2\x9c\x93", 7),
+                   [](_simageInfo &record) {
+                       record.extraFlag = 7;
+                       record.headerValue = 8;
+                       record.extraValue = 9;
+                       record.textLength = 7;
+                       for (uint32_t i = 0; i < 5; ++i)
+                           record.points[i] = {i + 1, i + 100};
+                   });
     const QString name = rig.window->entryName(0);
 
     // The first start folder is the default one, created for the dialog.
@@ -680,9 +697,7 @@
     QVERIFY(QDir().mkpath(stored));
     QVERIFY(yvSVC_writeSavePath(SavePathKey::ImageSave, stored));
     StubRig rig(1, kPortHidDev);
-    rig.window->autoButton()->click();
-    fill(rig.lastCapture().record, QByteArray(12, '\x80'), 4, 3, imageview::kFormatRawGrey);
-    rig.result(0, rig.lastCapture().path);
+    captureAndDeliver(rig, QByteArray(12, '\x80'), 4, 3, imageview::kFormatRawGrey);
     const QString name = rig.window->entryName(0);
 
     // Cancelled: the default folder, the stored key kept.
